The seed corpus for the music fuzzer only holds modules that play their orders straight through. No seed carries a position jump, so the fuzzer has to stumble on that effect by itself before it reaches any code that follows one. Please add tiny modules that jump back to the first order, ahead over an order, and from an order to itself. The three present module seeds must keep their names and contents. With more modules being written, a module that cannot be written should also be named on stderr, and the exit status should still be 1.

The music half of `main` consists of three `writeTinyModule` calls, which write `one-order.it`, `three-orders.it` and `thirty-two-orders.it`. They vary the number of orders, the speed, the tempo and the rows per pattern, but each call stops after the row count. The last parameter of `writeTinyModule` is a `TinyJump`, and its default has `order` at -1, which means no jump. So each of these modules runs from its first order to its last, and the corpus has no example of effect Bxx.

That matters because a fuzzer mutates what it is given. To get a working jump from the present seeds it would have to produce the right effect in a packed pattern, together with a sensible target order. A player's handling of order changes and loops is probably where a music layer has its more delicate state, so it is worth starting there. The module writer already supports the effect, so only the choice of seeds is lacking.

I want three shapes of jump. The first goes from the last row of the last order back to order 0, so the whole song repeats. The second leaves order 1 in the middle of its pattern and lands on order 3, so order 2 is skipped. The third is an order that jumps to itself on its last row, which is the smallest loop made of one whole pattern. All three targets are orders that exist in their module. A target beyond the last order would be a malformed-file case, and I would rather leave that to mutation than rely on how the writer treats it.

Adding three more calls to `main` would work, but each would be a row of bare numbers with a braced triple at the end, and the reason for each jump would be hard to see. The JPEG seeds are already entries in `kJpegs`, walked by a loop that calls `writeJpeg`. I follow that pattern with a `ModuleSeed` struct, a `kModules` table and a `writeModule` function. The table gives each jump room for a short comment, and the directory and the `.it` suffix are then joined in one place.

The present seeds must not change. The entry for `three-orders` holds 3 orders, speed 2, tempo 200, 8 rows and an empty `{}` for the jump. That `{}` takes the member defaults of `TinyJump`, so `order` is -1, exactly as when the argument is left out. With a music directory of `out`, the present call writes `out/three-orders.it` with those values, and the table entry gives the same path and the same arguments.

For a new case, take `jump-ahead`: 4 orders of 8 rows, with the jump at row 3 of order 1 to order 3. Played straight through it would last 32 rows. With the jump, a player should go through 8 rows of order 0, rows 0 to 3 of order 1, and 8 rows of order 3, which makes 20 rows. At speed 1 and tempo 255 a row lasts 2.5/255 s, so that is about 0.2 s of sound. The present lines have no counterpart to this file.

Failures need a little care too. `writeTinyModule` promises only a false return, and `main` folds that into `ok`, so with six modules an exit status of 1 would not say which file was at fault. `writeModule` therefore prints the seed's name on stderr before it returns false. I keep the write on the left of `&& ok` in the loop, so one failure does not stop the later modules from being written, and the status is still 1 at the end.

Two of the new modules never reach an end if the player follows their jumps. The fuzz target probably renders a bounded amount of audio, but that still has to be checked, because an unbounded render would hang on them. A test should pin down that the three old files are byte for byte what they were, that the three new ones load, and that an unwritable music directory gives status 1 with the module names on stderr. The comment at the top also has to mention the jumps, since it describes what the corpora contain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fuzz/make_seeds.cpp — the seed corpora: a few tiny JPEGs in the layouts the loader meets
-// (grey, colour at each common subsampling, odd sizes, progressive) and a few tiny modules.
+// (grey, colour at each common subsampling, odd sizes, progressive) and a few tiny modules,
+// some played straight through and some with a position jump.
 // usage: make_seeds TEXTURE-DIR MUSIC-DIR
 #include <cstdio>
 #include <string>
@@ -25,6 +26,24 @@
     {"rgb420-17x13", 17, 13, TJSAMP_420, 0},
     {"rgb422-33x5", 33, 5, TJSAMP_422, 0},
     {"rgb420-16x16-progressive", 16, 16, TJSAMP_420, TJFLAG_PROGRESSIVE},
+};
+
+struct ModuleSeed {
+    const char* name;
+    int orders, speed, tempo, rows;
+    TinyJump jump; // {} for none
+};
+
+const ModuleSeed kModules[] = {
+    {"one-order", 1, 1, 255, 4, {}},
+    {"three-orders", 3, 2, 200, 8, {}},
+    {"thirty-two-orders", 32, 1, 255, 1, {}},
+    // From the last row back to the first order: the whole song loops.
+    {"jump-back", 3, 1, 255, 4, {2, 3, 0}},
+    // From the middle of a pattern to the last order: order 2 is never played.
+    {"jump-ahead", 4, 1, 255, 8, {1, 3, 3}},
+    // The last order repeats itself: the smallest loop of a whole pattern.
+    {"jump-to-self", 2, 1, 255, 4, {1, 3, 1}},
 };
 
 // A gradient with a little texture, so the coded blocks are not all flat.
@@ -57,6 +76,14 @@
     return ok;
 }
 
+bool writeModule(const std::string& dir, const ModuleSeed& seed)
+{
+    const bool ok = writeTinyModule(dir + "/" + seed.name + ".it", seed.orders, seed.speed, seed.tempo, seed.rows,
+                                    seed.jump);
+    if (!ok) std::fprintf(stderr, "make_seeds: %s: cannot write the module\n", seed.name);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,9 +94,6 @@
     }
     bool ok = true;
     for (const JpegSeed& seed : kJpegs) ok = writeJpeg(argv[1], seed) && ok;
-    const std::string music = argv[2];
-    ok = writeTinyModule(music + "/one-order.it", 1, 1, 255, 4) && ok;
-    ok = writeTinyModule(music + "/three-orders.it", 3, 2, 200, 8) && ok;
-    ok = writeTinyModule(music + "/thirty-two-orders.it", 32, 1, 255, 1) && ok;
+    for (const ModuleSeed& seed : kModules) ok = writeModule(argv[2], seed) && ok;
     return ok ? 0 : 1;
 }
